When a booklet test fails, its output says too little to find the cause. The sides appear only in the short notation, where an unrecognised MediaSource, page origin or rotation is a bare "?", and nothing tells where in the stream it stands. After a failed booklet test I want to see the documents the recorder holds, with their writes, bytes and end state, and the message boxes shown. For each document whose sides were read, I also want the raw values and byte positions behind them. The notation stays the same, and passing tests print nothing extra.

SideReader turns a PCL XL stream into a short string, and BookletTest::Sides hands that string to the tests for comparison. The string is good for stating expectations, but it is lossy when something goes wrong. A MediaSource other than 1, 3 or 4 becomes "?", an origin that is not in the slot table becomes "?", and a rotation other than 90 or 270 becomes "?". The reader has the actual numbers in hand at each of these points and drops them.

Take a side whose sheet_ is not 1, so that the portrait table applies, with a page 4 placed at origin 3508, 0 and turned by 180 degrees. The table holds 4960, 0 and 4960, 3508 and 0, 0 and 0, 3508, so the lookup fails and origin_ is "?". The rotation gives another "?", and the page reads as "4@??". Someone looking at the failed comparison learns that two values are wrong, but not which values they are or where they stand in the document.

The same page leaves a better record if the reader notes each operator as it meets it. The string is still "4@??", but beside it stand a line with "SetPageOrigin 3508 0, slot ?" and a line with "SetPageRotation 180", each starting with the byte offset of its operator. A side opened with MediaSource 7 still reads as "?", while its line says "BeginPage, MediaSource 7" followed by the Orientation. The offset is pos_ - 1, because Token has probably already stepped past the operator byte when it calls Operator; the tag is read with a post-increment there.

I could put the raw values into the notation itself, for example by replacing "?" with the coordinates. That would lengthen the compared strings and still leave out the offsets and the operators that were recognised. A wrong but known slot is just as puzzling as an unknown one, and there the surrounding operators are what help. A separate trace keeps the notation exactly as the expectations use it and can say more.

Comments deserve a line of their own in the trace, including those that do not start with "KVPAGE ". Each Comment sets origin_ back to "-", whether or not it names a page, so an unexpected one between SetPageOrigin and the page's own Comment would make the page read as having no origin. Its text could hold control bytes, so I pass it through printdriver::ShownValue, which escapes them and shortens long text. ExecStream gets a line too, since the notation shows it only as "X".

The next question is where to print the trace. Attaching it to the comparisons would mean touching each test that calls Sides, and a job that is refused early would still explain nothing, because Sides is never reached. TearDown of BookletTest runs after a fatal assertion as well, and HasFailure tells there whether anything went wrong. One override therefore serves the tests built on this fixture, and a passing test stays silent. It has to print before it calls PrintTest::TearDown, which probably takes down the state that the recorder and the event log depend on.

For the refused job, the useful facts are outside the stream. WhSpool_GetDocument gives the number of writes, the byte count and whether the document ended or was aborted, and EventTexts with WH_EV_MSGBOX gives the boxes, where the driver states its own reason for refusing. With these, a wrong document count or an unexpected box can be judged from the output alone. A test that calls WhSpool_ClearRecorder gets only the documents recorded after that call, which are the ones its later checks concern.

I do not want TearDown to walk the documents again to build the trace. An aborted document may end in the middle of a value, and the reader indexes its vector without bounds checks, so reading such a document just for diagnostics could crash a test that has merely failed. Instead, Sides keeps the trace of each document that a test really asks about, and TearDown prints what has been gathered. If a test reads the same document twice, the trace appears twice, which is harmless.

Sides needs one careful adjustment for this. SideReader stores a reference to the byte vector, and today the temporary from DocumentBytes lives until the end of the single return expression. Once the reader is a named object that is asked for both the sides and the trace, the bytes have to be a named vector as well, or the reference would dangle.

The existing expectations are the guard that nothing shifts: the string from Sides is built by the same statements, and the trace is only written alongside them. I see no need for a new test case, because the output appears only when a check has failed. What should be tried by hand is an expectation altered locally, to confirm that the document lines and the operator lines come out and that the offsets point at the operator bytes.

@@ -1,6 +1,7 @@
 // Booklets end to end: the sides a document holds, each with the pages it
 // places, where it places them and how it turns them, read back from the
 // PCL XL that reached the printer.
+#include <iostream>
 #include <map>
 
 #include "pcl_xl.h"
@@ -25,7 +26,13 @@
     return out_;
   }
 
+  // How Sides() came to its answer: a line for each operator it looks at,
+  // with the operator's byte offset and the raw values it was given.
+  const std::string& Trace() const { return trace_; }
+
  private:
+  // Called from Operator(), when pos_ is just past the operator's byte.
+  void Note(const std::string& what) { trace_ += "  byte " + std::to_string(pos_ - 1) + ": " + what + "\n"; }
   size_t Find(const std::string& s) const { return Text(d_).find(s); }
   unsigned U16(size_t at) const { return d_[at] | (d_[at + 1] << 8); }
   static size_t Size(uint8_t type) {
@@ -65,6 +72,8 @@
   void Operator(uint8_t op) {
     switch (op) {
       case 0x43:  // BeginPage
+        Note("BeginPage, MediaSource " + (media_ < 0 ? "absent" : std::to_string(media_)) + ", Orientation " +
+             (sheet_ < 0 ? "absent" : std::to_string(sheet_)));
         if (!out_.empty()) out_ += " |";
         if (media_ >= 0) out_ += std::string(" ") + (media_ == 1 ? "A" : media_ == 3 ? "B" : media_ == 4 ? "U" : "?");
         media_ = -1;
@@ -79,14 +88,21 @@
         const auto& slots = sheet_ == 1 ? landscape : portrait;
         auto it = slots.find({U16(last_.first), U16(last_.first + 2)});
         origin_ = it == slots.end() ? "?" : std::to_string(it->second);
+        Note("SetPageOrigin " + std::to_string(U16(last_.first)) + " " + std::to_string(U16(last_.first + 2)) +
+             ", slot " + origin_);
         break;
       }
       case 0x76:  // SetPageRotation
         turn_ = U16(last_.first) == 90 ? "l" : U16(last_.first) == 270 ? "r" : "?";
-        break;
-      case 0x5E: out_ += " X"; break;
+        Note("SetPageRotation " + std::to_string(U16(last_.first)));
+        break;
+      case 0x5E:  // ExecStream
+        out_ += " X";
+        Note("ExecStream");
+        break;
       case 0x47: {  // Comment
         std::string text(array_.begin(), array_.end());
+        Note("Comment \"" + printdriver::ShownValue(text) + "\"");
         if (text.rfind("KVPAGE ", 0) == 0)
           out_ += " " + std::to_string(std::atoi(text.c_str() + 7)) + "@" + origin_ + turn_;
         origin_ = "-";
@@ -103,18 +119,46 @@
   std::vector<uint8_t> array_;
   int media_ = -1;
   int sheet_ = -1;  // the BeginPage Orientation of the side: 1 landscape
-  std::string origin_ = "-", turn_, out_;
+  std::string origin_ = "-", turn_, out_, trace_;
 };
 
 std::string Trimmed(std::string s) { return s.empty() || s[0] != ' ' ? s : s.substr(1); }
 
 class BookletTest : public PrintTest {
  protected:
+  // A failed test tells what the recorder holds, the boxes shown, and how the
+  // sides it asked for were read.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Recorded() << read_;
+    PrintTest::TearDown();
+  }
+
   std::string Sides(int document) {
     pxl::Report report = CheckDocument(document);
     EXPECT_TRUE(report.ok()) << pxl::FormatReport(report);
-    return Trimmed(SideReader(DocumentBytes(document)).Sides());
-  }
+    const std::vector<uint8_t> bytes = DocumentBytes(document);  // the reader keeps a reference
+    SideReader reader(bytes);
+    std::string sides = Trimmed(reader.Sides());
+    read_ += "document " + std::to_string(document) + " read as \"" + sides + "\"\n" + reader.Trace();
+    return sides;
+  }
+
+ private:
+  // A line for each document of the recorder and each message box.
+  std::string Recorded() const {
+    std::string lines = "documents recorded: " + std::to_string(Documents()) + "\n";
+    for (int i = 0; i < Documents(); ++i) {
+      WH_SPOOL_DOCUMENT d = {};
+      if (!WhSpool_GetDocument(kPrinter, i, &d)) continue;
+      lines += "document " + std::to_string(i) + ": " + std::to_string(d.writes) + " writes, " +
+               std::to_string(d.bytes) + " bytes" + (d.ended ? ", ended" : ", not ended") +
+               (d.aborted ? ", aborted" : "") + "\n";
+    }
+    for (const std::string& text : EventTexts(WH_EV_MSGBOX)) lines += "message box: " + text + "\n";
+    return lines;
+  }
+
+  std::string read_;  // the traces of the documents given to Sides()
 };
 
 struct BookletCase {
